The mouse double-press that resizes the window works badly in two cases. In a window wider than the game's shape, each step is chosen from the window's width alone, so a shrink can make the picture larger and an enlarge can do nothing. A single click made just before full screen or the window lock also stays remembered, so one later click resizes the window. Steps should follow the size of the picture the player sees, and presses from before or during a time when resizing isn't allowed shouldn't count afterwards. Windows of the game's own shape should step as they do today.

The resize gesture has two parts: StepGesture decides when a press counts as a step, and ResizeStep picks the new window size. Both have a fault that the player notices as a window doing something unasked. I treat them as one job, because together they define what a double press of the left or right mouse button means.

ResizeStep reads both the client width and the client height, but hands only clientWidth to FindWindowPreset. That is fine while the window has the screen's 4:3 shape. PresentFrame, however, shows the picture scaled into the client area and keeps its shape, so in a wider window the height decides how large the picture is, and the width says little about what the player sees.

Take a client area of 1280 by 300. The picture in it is 400 pixels wide, because 300 rows allow no more at 4:3. A double press of the right button asks for the largest preset narrower than 1280, which is 960 by 720. The window gets narrower, but the picture grows from 400 to 960 pixels across, which is the opposite of a shrink.

Enlarging fails differently. With a client area of 1440 by 400 the picture is about 533 pixels wide, yet no preset is wider than 1440, since the last ratio, 3/2, gives exactly 1440. FindWindowPreset finds nothing and the gesture is silently ignored, although the picture is far from its largest size.

The cure is to count steps from the width of the picture instead of the width of the window. That width is the smaller of the client width and the client height times 960/720, cut to whole pixels. In the first example ResizeStep then asks for a preset narrower than 400 and gets 320 by 240. In the second it asks for one wider than 533 and gets 640 by 480.

I put this calculation in a small helper beside ResizeStep and leave FindWindowPreset as it is. Its contract is stated in terms of a client width, and the tests call it directly with one. All presets have the screen's shape, so a window of preset size shows the picture without bars. Passing the picture's width is therefore the same as passing the width of the window that would fit that picture exactly, and the search needs no second dimension.

Windows that already have the right shape must not change their steps. For each preset the height times 960/720 gives back the preset's width exactly: 180 gives 240, 720 gives 960 and 1080 gives 1440. A window taller than 4:3 also behaves as before, because there the client width is the smaller value. Only windows that are too wide get a different answer.

When GetWindowClientSize fails, the present code puts clientWidth back to 960 and leaves clientHeight alone, which was harmless while the height was unused. Once the height matters, both values have to return to the defaults, or a half-written height could choose the step. With 960 and 720 the picture width is 960, so the fallback gives the same preset as today.

The second fault is in how UpdateWindowTitle drives the gestures. It samples the buttons every frame, and its comment says that this keeps clicks from waiting for the window mode or the lock to change. But it calls StepGesture only while the window is windowed and WindowLockCopy is 0. In every other frame the arm counter simply stops, so the click waits there after all.

For example, the player clicks the left button once. The press sets armCounter to 1 and the first frame with the button up makes it 2. If full screen starts at that point, the counter stays at 2 for as long as full screen lasts. Back in windowed mode, the first press finds the counter nonzero and calls ResizeStep, however many minutes have passed. The player made one click and the window jumps.

The held latch has a related problem. If a button goes down while resizing isn't allowed and is still down when it becomes allowed again, held is still 0, so the old press looks like a new one and arms the gesture. After the release, one more press within the counter's range already resizes. For that reason, clearing both records when resizing becomes allowed wouldn't be enough: it would forget that the button is already down.

Instead, StepGesture should run on every frame and be told whether resizing is allowed. It always updates held, and when resizing isn't allowed it sets armCounter to 0 and answers that there is no step. In the example above the counter drops to 0 on the first full-screen frame, and the first press back in windowed mode only arms the gesture. A button held across the change is already marked as held and isn't taken for a press.

While resizing is allowed, the timing must stay exactly as it is. A press arms the counter at 1, each frame with the button up adds 1, and the count returns to 0 on the 23rd such frame, so a second press can follow at most 22 frames with the button up. A press while armed doesn't restart the counter, so a quick third press is another step. I keep that, because it is how a player goes through several sizes in one go. I also want StepGesture to report a step rather than resize the window itself, which separates counting presses from choosing sizes. The left button is still handled before the right one, and the client size is still copied into Settings in windowed mode whether or not the lock is set.

Tests should cover a shrink from 1280 by 300, an enlarge from 1440 by 400 and one step from 960 by 720 in each direction, using scripted mouse buttons and UpdateWindowTitle. For the arming, a test can click once, set WindowLockCopy for a frame, clear it and click once more, expecting no resize, then click again quickly and expect one step. A button held while the lock is lifted deserves its own case. ResetFrameLoopState must clear the gesture records too, so that no test starts with an armed button. Whether the test window accepts such wide sizes still has to be checked.

@@ -26,16 +26,29 @@
 namespace {
 
 
-// Mouse double-press gestures: per button an arm counter (0-23) and a latch.
+// A mouse button's double press: the first press arms the gesture, and every
+// further press while it is armed is one resize step.
 struct ButtonGesture {
-    int32_t armCounter;
-    int32_t held;
+    // 0 not armed; 1 at the arming press, then one more for each frame the
+    // button is up, until it wraps to 0 at kGestureFrames.
+    int32_t armCounter = 0;
+    // The button was down on the last frame (kept up while resizing is not
+    // allowed as well).
+    bool held = false;
 };
-ButtonGesture MouseGestures[2];
+constexpr int32_t kGestureFrames = 24;
+
+struct MouseResizeState {
+    ButtonGesture enlarge;  // left button
+    ButtonGesture shrink;   // right button
+};
+MouseResizeState MouseResize;
 double LastShownFps = 0.0;
 bool TitleShownOnce = false;
 
-// Ratios n/d of the logical screen, smallest first.
+// The window presets as ratios n/d of the logical screen, smallest first. All
+// have the screen's shape, so a window of preset size shows the picture
+// without bars.
 constexpr int kPresetRatios[8][2] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {3, 2}};
 
 void PresetSize(int i, int* width, int* height) {
@@ -43,23 +56,51 @@
     *height = static_cast<int>(720.0 * kPresetRatios[i][0] / kPresetRatios[i][1]);
 }
 
+// The width of the game's picture in a client area: it is shown as large as
+// fits both ways, keeping its shape, so in a window that is too wide the
+// height decides.
+int ShownPictureWidth(int clientWidth, int clientHeight) {
+    const int widthForHeight = static_cast<int>(clientHeight * 960.0 / 720.0);
+    return widthForHeight < clientWidth ? widthForHeight : clientWidth;
+}
+
+// Sets the window to the next preset larger or smaller than the picture the
+// player sees now; nothing happens when there is none.
 void ResizeStep(bool enlarge) {
     int clientWidth = 960, clientHeight = 720;
-    if (GetWindowClientSize(&clientWidth, &clientHeight) != 0) clientWidth = 960;
+    if (GetWindowClientSize(&clientWidth, &clientHeight) != 0) {
+        clientWidth = 960;
+        clientHeight = 720;
+    }
+    const int shownWidth = ShownPictureWidth(clientWidth, clientHeight);
     int width, height;
-    if (FindWindowPreset(clientWidth, enlarge, &width, &height)) SetWindowSize(width, height);
-}
-
-void StepGesture(ButtonGesture& g, bool down, bool enlarge) {
-    if (down) {
-        if (g.held) return;
-        g.held = 1;
-        if (g.armCounter == 0) g.armCounter = 1;
-        else ResizeStep(enlarge);
-    } else {
-        g.held = 0;
-        if (g.armCounter != 0) g.armCounter = (g.armCounter + 1) % 24;
-    }
+    if (FindWindowPreset(shownWidth, enlarge, &width, &height)) SetWindowSize(width, height);
+}
+
+// Follows one button for a frame; true when this frame's press is a resize
+// step. While resizing is not allowed the gesture is disarmed, but the button
+// is still followed: one held down until resizing is allowed again is no new
+// press then.
+bool StepGesture(ButtonGesture& g, bool down, bool allowed) {
+    const bool pressed = down && !g.held;
+    g.held = down;
+    if (!allowed) {
+        g.armCounter = 0;
+        return false;
+    }
+    if (pressed) {
+        if (g.armCounter != 0) return true;
+        g.armCounter = 1;
+    } else if (!down && g.armCounter != 0) {
+        g.armCounter = (g.armCounter + 1) % kGestureFrames;
+    }
+    return false;
+}
+
+// Both gestures, once per frame with that frame's mouse buttons.
+void StepMouseResize(int buttons, bool allowed) {
+    if (StepGesture(MouseResize.enlarge, (buttons & 1) != 0, allowed)) ResizeStep(true);
+    if (StepGesture(MouseResize.shrink, (buttons & 2) != 0, allowed)) ResizeStep(false);
 }
 
 }  // namespace
@@ -80,14 +121,13 @@
 }
 
 void UpdateWindowTitle() {
-    // Taken every frame, so that no click waits for the window mode or the
+    // The buttons are taken and the gestures stepped every frame, so that
+    // neither a click nor an armed gesture waits for the window mode or the
     // lock to change.
     const int buttons = SampleMouseButtons();
-    if (GetWindowModeFlag() == 1) {
-        if (WindowLockCopy == 0) {
-            StepGesture(MouseGestures[0], (buttons & 1) != 0, true);
-            StepGesture(MouseGestures[1], (buttons & 2) != 0, false);
-        }
+    const bool windowed = GetWindowModeFlag() == 1;
+    StepMouseResize(buttons, windowed && WindowLockCopy == 0);
+    if (windowed) {
         // Keep the last window size for the settings file written at exit.
         int width, height;
         if (GetWindowClientSize(&width, &height) == 0) {
@@ -169,7 +209,7 @@
     HalfRate = 0;
     QuitFlag = 0;
     FrameTiming = {};
-    MouseGestures[0] = MouseGestures[1] = {};
+    MouseResize = {};
     LastShownFps = 0.0;
     TitleShownOnce = false;
 }
